FinestOperator should accept its second differences in several calls to add_second_differences. Today each call adds its rows to the finest level's stencil, but the data kept for apply is replaced, so after drop_stencil the products miss everything that earlier calls gave and no longer match the stencil. We want apply to cover the second differences of every call made before mark_constant_rows. Each call keeps its limit of 16 directions, but the total must not be limited to 16, and a later call may repeat a direction. Mask bits beyond a call's directions should have no effect. Callers that make one call must keep their results.

FinestOperator has two representations of the same operator. One is the level's stencil, to which add_second_differences is declared to add its rows. The other is the compact data in masks_, steps_ and squared_, which apply needs once drop_stencil has released the stencil. The two only agree if every row that goes into the stencil also goes into the compact data.

That holds for a single call and fails for a second one. The present lines run masks_.assign and then set steps_ = step and squared_ = squared, so the second call overwrites what the first one kept. Nothing signals this: has_second_differences_ is simply set to true again. The mismatch can show in mark_constant_rows, which tests only the last call's masks, and after drop_stencil, when apply computes products of a smaller operator than the one in the stencil.

Take a 2D level. A first call gives the direction along axis 0 with weight 1, and a second call gives the direction along axis 1 with weight 2, with bit 0 set at every slot in both. Let x be 1 at one interior vertex whose neighbours are all written, and 0 elsewhere. The right value of y at that vertex is 6 times 1 plus 6 times 4, which is 30. Under the present lines squared_ holds only 4 after the second call, so drop_stencil computes uniform_center_ as 24 and y is 24 there. With accumulation squared_ holds 1 and 4, uniform_center_ is 30, and y is 30.

The callers make this worth fixing in the operator itself. Both the normal solver and the strength family call mark_constant_rows and then drop_stencil, so any later product rests on the compact data alone. The coarse levels are meant to be built from the stencil before that. A finest operator that silently lost some rows would therefore probably be solved with coarse levels that belong to a different matrix.

The natural fix is to append. The steps and squared weights of a call go after those already in steps_ and squared_, and the call's masks are moved to the bit positions that follow the directions already kept. The loop that writes the stencil still uses the caller's masks and the call's own direction numbers, so it needs no change.

The difficulty is the mask type. A std::uint16_t has room for 16 directions, which is the documented limit of one call. Two calls can exceed it together, so shifting within one word is not enough. A wider element type would mean changing the member in the header, and it would only move the limit. Refusing the seventeenth direction would be simple, but it would make the allowed use depend on what other calls gave before.

I therefore keep masks_ as a vector of 16-bit words but let it hold several words per slot. Direction d uses bit d % MASK_BITS of word d / MASK_BITS, and word w of slot s is at w * nb_slots + s. With this order, adding a word only extends the vector at its end, and every earlier entry keeps its index. For up to 16 directions there is one word per slot, which is exactly the present layout.

The call's bits may straddle two words. Suppose 13 directions are kept and a call brings 4 more, with mask 0b1111 at some slot. Shifted by 13 this is 0x1E000, so the first word gains 0xE000 and the second word receives 1. Since a call has at most 16 directions and the shift is at most 15, the shifted value fits in 32 bits and never needs a third word. The merge has to run over all slots, padding included, because the products read the masks of neighbouring slots that may lie in the padding.

Bits beyond the number of directions in a call need care. If they were shifted along with the rest, they would later look like directions of the next call. I clear them before the shift. This has one consequence for a single call: a stray bit today makes masks_[s] != all true and keeps the vertex out of the uniform ones, while now the vertex can be uniform. The operator is the same, and the documentation only gives a meaning to bits of existing directions.

The uniform test must follow the same layout. Today it compares one word with all, which is built from 1u << steps_.size(). With 17 directions that value, cast to 16 bits, would be 0xFFFF and direction 16 would go unchecked. I build one full word per group of 16 directions, here 0xFFFF and 0x1, and require all words to match at the vertex and at both neighbours along every step. Steps from different calls are checked together, so one constant stencil is valid wherever the vertex is marked.

Repeated directions are plausible across calls, for instance the same four directions of a plane with another weight. The products stay correct without special treatment, because each occurrence has its own bit and its own squared weight. However, drop_stencil would emit 32 terms, and uniform_run only uses its single pass for 16. I let drop_stencil add coefficients that share a shift, so this case again has 16 terms. For distinct directions the terms and their order are unchanged, since no two of them share a shift.

For a caller that makes one call with clean masks and distinct directions, the kept words, steps, squared weights and uniform terms are the ones it gets today. masked_product finds word 0 for every direction, so it reads the same entries as before. The extra cost is a division and a remainder by 16 per direction, which are a shift and a mask, next to several reads of x.

Two limits remain. All calls must be made before mark_constant_rows, because is_uniform_ is computed there and a later call would leave it out of date; the header already prescribes this order. All calls must also use the same level, since nb_slots determines where a word is stored. A call with no directions is harmless: it writes no bits, and the merge returns before it touches a word that may not exist.

A test should split a set of directions over two calls and compare apply after drop_stencil with apply_stencil before it, on a vector that is zero on the padding. It should include masks with gaps, so that both masked_product and the uniform runs are used. A second case should exceed 16 directions in total, with a call that straddles two words, and a third should repeat the same directions with another weight. The comparison needs a small tolerance, because the two products add their terms in different orders.

@@ -5,6 +5,8 @@
 // This reads a few bytes per vertex instead of the stencil's 63 doubles in
 // 3D.
 #include "quarn/numerics/scalar_function/multilevel/finest_operator.hpp"
+
+#include <algorithm>
 
 #include "quarn/numerics/scalar_function/multilevel/stencil_operator.hpp"
 
@@ -44,8 +46,9 @@
     }
 }
 
-// drop_stencil emits four terms per direction, so 16 terms mean exactly four directions. Otherwise
-// y is set to the centre term and then swept once per term over the whole run.
+// drop_stencil emits four terms per distinct direction, so 16 terms mean exactly four distinct
+// directions, however many calls gave them. Otherwise y is set to the centre term and then swept
+// once per term over the whole run.
 void uniform_run(const std::vector<std::pair<std::ptrdiff_t, double>>& terms,
                  double center,
                  std::size_t first,
@@ -71,10 +74,47 @@
     }
 }
 
+/// Directions per word of the kept masks: direction d has bit
+/// d % MASK_BITS of word d / MASK_BITS, and word w of slot s is at
+/// w * nb_slots + s, so that a further word only extends the vector.
+constexpr std::size_t MASK_BITS{16};
+
+/// Adds the masks of one call (one per slot, nb_directions bits used, at
+/// most MASK_BITS) to the kept ones, behind the nb_kept directions that
+/// are already there.
+void append_masks(absl::Span<const std::uint16_t> masks,
+                  std::size_t nb_directions,
+                  std::size_t nb_kept,
+                  std::size_t nb_slots,
+                  std::vector<std::uint16_t>& kept) {
+    const auto nb_words =
+        (nb_kept + nb_directions + MASK_BITS - 1) / MASK_BITS;
+    kept.resize(nb_words * nb_slots, 0);
+    if (nb_directions == 0) {
+        return;
+    }
+    // Bits beyond the call's directions are cleared: once shifted they would read as directions of
+    // a later call.
+    const std::uint32_t used = (std::uint32_t{1} << nb_directions) - 1;
+    const auto shift = nb_kept % MASK_BITS;
+    const bool is_split = shift + nb_directions > MASK_BITS;
+    std::uint16_t* low = kept.data() + nb_kept / MASK_BITS * nb_slots;
+    std::uint16_t* high = is_split ? low + nb_slots : nullptr;
+    // Every slot, the padding too: the products read the masks of neighbours there.
+    for_each_index(nb_slots, [&](std::size_t s) {
+        const std::uint32_t bits = (masks[s] & used) << shift;
+        low[s] = static_cast<std::uint16_t>(low[s] | bits);
+        if (high != nullptr) {
+            high[s] = static_cast<std::uint16_t>(bits >> MASK_BITS);
+        }
+    });
+}
+
 /// Row s of the second-difference part: the rows centred at s - d, s and
-/// s + d that are written, for every direction d.
+/// s + d that are written, for every direction d of every call.
 double masked_product(std::size_t s,
                       const double* x,
+                      std::size_t nb_slots,
                       const std::vector<std::uint16_t>& masks,
                       const std::vector<std::ptrdiff_t>& steps,
                       const std::vector<double>& squared) {
@@ -88,11 +128,12 @@
         return static_cast<std::size_t>(slot);
     };
     for (std::size_t d = 0; d < steps.size(); ++d) {
-        const auto bit = static_cast<std::uint16_t>(1u << d);
+        const std::uint16_t* word = masks.data() + d / MASK_BITS * nb_slots;
+        const auto bit = static_cast<std::uint16_t>(1u << (d % MASK_BITS));
         const auto step = steps[d];
-        const bool is_below = (masks[at(here - step)] & bit) != 0;
-        const bool is_here = (masks[s] & bit) != 0;
-        const bool is_above = (masks[at(here + step)] & bit) != 0;
+        const bool is_below = (word[at(here - step)] & bit) != 0;
+        const bool is_here = (word[s] & bit) != 0;
+        const bool is_above = (word[at(here + step)] & bit) != 0;
         // When no difference along d touches s, the direction adds nothing and x at two steps away
         // is never read.
         if (!(is_below || is_here || is_above)) {
@@ -120,7 +161,9 @@
 
 // First, each direction is turned into a slot step and the stored-half indices one and two steps
 // away. Then each vertex's stored-half row receives the entries of the written differences. The
-// masks, steps and squared weights are also kept for apply after the stencil is dropped.
+// masks, steps and squared weights are also kept for apply after the stencil is dropped, behind
+// those of earlier calls: like the stencil, they add up over the calls. All calls are for the same
+// level and come before mark_constant_rows. A direction may come again in a later call.
 template <index_t dimension>
 void FinestOperator<dimension>::add_second_differences(
     Level<dimension>& fine,
@@ -157,9 +200,9 @@
         // squared.
         squared[d] = weights[d] * weights[d];
     }
-    masks_.assign(masks.begin(), masks.end());
-    steps_ = step;
-    squared_ = squared;
+    append_masks(masks, nb_directions, steps_.size(), fine.nb_slots, masks_);
+    steps_.insert(steps_.end(), step.begin(), step.end());
+    squared_.insert(squared_.end(), squared.begin(), squared.end());
     has_second_differences_ = true;
     fine.for_each_vertex([&](std::size_t s, const auto&) {
         for (std::size_t d = 0; d < nb_directions; ++d) {
@@ -194,21 +237,34 @@
 template <index_t dimension>
 void FinestOperator<dimension>::mark_uniform_vertices(
     const Level<dimension>& fine) {
-    // A mask with one bit per direction; with three directions it is 0b111 = 7.
-    const auto all = static_cast<std::uint16_t>((1u << steps_.size()) - 1);
+    // The full words of a slot, one bit per direction: with three directions the only word is
+    // 0b111 = 7, with 17 they are 0xFFFF and 1.
+    std::vector<std::uint16_t> full_words;
+    for (std::size_t d = 0; d < steps_.size(); d += MASK_BITS) {
+        const auto nb_bits = std::min(MASK_BITS, steps_.size() - d);
+        full_words.push_back(static_cast<std::uint16_t>((1u << nb_bits) - 1));
+    }
+    const auto is_full = [&](std::ptrdiff_t slot) {
+        auto at = static_cast<std::size_t>(slot);
+        for (const auto full : full_words) {
+            if (masks_[at] != full) {
+                return false;
+            }
+            at += fine.nb_slots;
+        }
+        return true;
+    };
     is_uniform_.assign(fine.nb_slots, 0);
     fine.for_each_vertex([&](std::size_t s, const auto&) {
-        // A vertex is uniform only when its own mask and both neighbours' masks along every step
+        // A vertex is uniform only when its own masks and both neighbours' masks along every step
         // are full. Then every branch of masked_product is taken and its row equals the uniform
         // stencil.
-        if (masks_[s] != all) {
+        const auto here = static_cast<std::ptrdiff_t>(s);
+        if (!is_full(here)) {
             return;
         }
         for (const auto step : steps_) {
-            if (masks_[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s) +
-                                                step)] != all ||
-                masks_[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s) -
-                                                step)] != all) {
+            if (!is_full(here + step) || !is_full(here - step)) {
                 return;
             }
         }
@@ -251,13 +307,24 @@
     // Where it holds: sum over d of w_d^2 (1, -4, 6, -4, 1) along d.
     uniform_center_ = 0.;
     // Each direction adds 6 w^2 at the centre, -4 w^2 one step either way and w^2 two steps either
-    // way. With four directions this makes the 16 terms that uniform_run handles in one pass.
+    // way. With four distinct directions this makes the 16 terms that uniform_run handles in one
+    // pass; a direction given again adds to the terms it already has.
     uniform_stencil_.clear();
+    const auto add_term = [&](std::ptrdiff_t shift, double coefficient) {
+        const auto same = std::find_if(
+            uniform_stencil_.begin(), uniform_stencil_.end(),
+            [&](const auto& term) { return term.first == shift; });
+        if (same == uniform_stencil_.end()) {
+            uniform_stencil_.emplace_back(shift, coefficient);
+        } else {
+            same->second += coefficient;
+        }
+    };
     for (std::size_t d = 0; d < steps_.size(); ++d) {
         uniform_center_ += 6. * squared_[d];
         for (const int sign : {-1, 1}) {
-            uniform_stencil_.emplace_back(sign * steps_[d], -4. * squared_[d]);
-            uniform_stencil_.emplace_back(2 * sign * steps_[d], squared_[d]);
+            add_term(sign * steps_[d], -4. * squared_[d]);
+            add_term(2 * sign * steps_[d], squared_[d]);
         }
     }
     // After the swap, the stencil is empty; apply reads only the masks, steps and rows.
@@ -279,8 +346,9 @@
                 index_t i{0};
                 while (i < count) {
                     if (!is_uniform_[first + i]) {
-                        y[first + i] = masked_product(first + i, x, masks_,
-                                                      steps_, squared_);
+                        y[first + i] =
+                            masked_product(first + i, x, fine.nb_slots, masks_,
+                                           steps_, squared_);
                         ++i;
                         continue;
                     }
